Note search treats half-width and full-width forms of the same character as unrelated. A Chinese input method readily produces full-width letters, digits and punctuation, so typing 3:30 misses a note that holds ３：３０, and typing ＱＴ misses a note that holds qt or even ｑｔ. People cannot see why a note they remember is not found.

Make the search ignore the width of printable ASCII characters in both the typed words and the notes, and ignore letter case in either width. The reported match must still cover exactly the note's own bytes, on whole characters.

The comparison in `find` works byte by byte. Where `folds[j]` is set, the note byte goes through `asciiLower` before it is compared with the word byte; otherwise the two bytes must be identical. That gives case-insensitive matching for single-byte letters and exact matching for two-byte characters. Nothing in it knows that some two-byte characters are merely wide drawings of ASCII ones.

In code page 936 those wide forms are easy to locate. The row with lead byte 0xA3 mirrors ASCII: the trail byte is the ASCII code plus 0x80, so A3 B3 is a full-width 3 and A3 C1 is a full-width A. Two positions of that row break the pattern. A3 A4 is a yen sign where the dollar sign would be, and A3 FE is an overline where the tilde would be. The real full-width dollar sign and tilde sit in the 0xA1 row, at A1 E7 and A1 AB.

Take a typed 3:30, which is the bytes 33 3A 33 30, and a note that consists of ３：３０, which is A3 B3 A3 BA A3 B3 A3 B0. Today the loop tries positions 0, 2 and 4, because `i + length <= size` stops it there with a length of 4 and a size of 8. At each of them the note byte is A3 and `first` is 0x33, so `find` returns -1 and `match` returns an empty result.

The opposite direction fails too. A typed ＱＴ is A3 D1 A3 D4, and the constructor keeps those four bytes with zero folds. Against the note "use qt" the positions 0, 1 and 2 are tried, none holds A3, and the search gives up. Against a note with ｑｔ, which is A3 F1 A3 F4, the first byte agrees but D1 differs from F1, so full-width letters are not even matched without regard to case.

I want one canonical form that both sides reach. The natural one is the lower-cased single byte, because that is already what the constructor stores for ordinary ASCII. A full-width character in the typed text then becomes one byte with its fold set to `'\1'`, and every other two-byte character keeps its two bytes and its two zero folds. `Word` needs no new member: a set fold still marks a single byte that is compared in folded form, and only the characters that reach that form grow in number.

The obvious alternative is to normalise each note into a temporary copy and run the present loop over it. I decide against that because the positions found would belong to the copy. `match` reports a start and a length, and both must refer to the bytes of the note itself, so a copy would need a map back to the note's offsets, plus an allocation for each note searched. Folding characters as they are read avoids both.

The consequence is that a word and its occurrence can now differ in length. `match` currently reports `word.bytes.size()` as the length, which would be 4 for the 3:30 example although the text in the note takes 8 bytes. So the comparison itself has to say how much of the note it consumed. I put it in a helper, `coveredLength`, which walks word and note side by side and returns the number of note bytes covered, or 0 when the word does not start there. Zero is safe as the failure value because the constructor only keeps words that have bytes.

`find` returns only a position, and I leave its signature alone since it is a declared member. `match` therefore calls `coveredLength` once more at the position found, and only when that word becomes the earliest one. That repeats one short comparison per improvement of the result, which is cheap, and it keeps the choice of the earliest word exactly as it is. For 3:30 the result becomes start 0 and length 8; for ＱＴ in "use qt" the stored word is "qt" and the result is start 4 and length 2.

The loop bound in `find` remains correct with the folded word. A folded byte covers one or two bytes of the note and a two-byte character covers two, so an occurrence is never shorter than the word. It can be longer, however, so the bound no longer guarantees that the comparison stays inside the note. `coveredLength` has to check `at >= size` before each character, otherwise a narrow word tried near the end of a wide note would read past it.

Character boundaries need care as well. The trail byte of a two-byte character may be an ASCII letter, as in 81 41, and a typed "a" must not match inside it. Because `coveredLength` advances by `charLength` and folds a whole character at a time, the trail byte is never examined on its own. `halfWidthOf` looks at the lead byte first, so 81 41 has no single-byte form and cannot equal any folded byte.

The value that means "no single-byte form" also matters. A zero would be tempting, but a zero byte in the typed text is stored like any other single byte, and it would then match every ordinary two-byte character. I use -1 in an `int`, which no `unsigned char` can equal. A lead byte cut off at the very end of a note has a length of 1 and folds to itself, so it cannot satisfy a two-byte character of the word, which requires a length of 2.

I limit the folding to the wide forms of the 94 printable ASCII characters. The ideographic comma A1 A2 and full stop A1 A3 are different characters from the ASCII comma and full stop, so they stay distinct, and so do the yen sign and the overline. The ideographic space still ends a word, since the constructor tests for it before it asks for a single-byte form. What does change for a user is that some searches return more notes, which is the purpose. In cost, the quick test of the first byte disappears, but `coveredLength` rejects most positions after one character, so I expect little difference.

Tests should pin both directions with the byte values above, including the start and length of each match. They should also cover ＱＴ against ｑｔ, a word that mixes a Chinese character with a wide digit, and a typed "a" against 81 41. A typed dollar sign should match A1 E7 but not A3 A4. A note that ends in the middle of a possible wide match, such as A3 B3 A3 BA for a typed 3:30, should give no match, and a narrow word such as 33 3A 33 against the same four bytes exercises the end check in `coveredLength`.

@@ -14,6 +14,14 @@
 constexpr unsigned char kSpace = 0x20;
 constexpr unsigned char kIdeographicSpace = 0xA1;   // A1 A1 in code page 936
 
+// Code page 936 keeps the full-width forms of ASCII in row A3, at the ASCII
+// code plus 0x80, but for two: A3 A4 is a yen sign and A3 FE an overline. The
+// full-width dollar sign and tilde are in row A1.
+constexpr unsigned char kFullWidthRow = 0xA3;
+constexpr unsigned char kSymbolRow = 0xA1;
+
+constexpr int kNoSingleByte = -1;
+
 bool isLeadByte(unsigned char b)
 {
     return b >= 0x81 && b <= 0xFE;
@@ -22,6 +30,19 @@
 unsigned char asciiLower(unsigned char b)
 {
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+}
+
+// The ASCII character that a two-byte character is the full-width form of, or
+// kNoSingleByte.
+int halfWidthOf(unsigned char lead, unsigned char trail)
+{
+    if (lead == kFullWidthRow && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4)
+        return trail - 0x80;
+    if (lead == kSymbolRow && trail == 0xE7)
+        return '$';
+    if (lead == kSymbolRow && trail == 0xAB)
+        return '~';
+    return kNoSingleByte;
 }
 
 const unsigned char *bytesOf(QByteArrayView bytes)
@@ -34,6 +55,42 @@
 qsizetype charLength(const unsigned char *bytes, qsizetype size, qsizetype i)
 {
     return isLeadByte(bytes[i]) && i + 1 < size ? 2 : 1;
+}
+
+// The single byte that the character of `length` bytes at `c` is compared as,
+// whatever its width and case, or kNoSingleByte for a two-byte character that
+// is only ever compared as it is.
+int foldedByte(const unsigned char *c, qsizetype length)
+{
+    const int single = length == 1 ? c[0] : halfWidthOf(c[0], c[1]);
+    return single == kNoSingleByte ? kNoSingleByte : asciiLower(static_cast<unsigned char>(single));
+}
+
+// The bytes of `note` that `word` covers when it starts at `start`, a character
+// boundary, or 0 if it does not occur there. This can be more than the word's
+// own size: a full-width character takes two bytes where the word has one.
+qsizetype coveredLength(QByteArrayView note, qsizetype start, QByteArrayView word, QByteArrayView folds)
+{
+    const unsigned char *n = bytesOf(note);
+    const unsigned char *w = bytesOf(word);
+    const qsizetype size = note.size();
+    qsizetype at = start;
+    for (qsizetype j = 0; j < word.size();) {
+        if (at >= size)
+            return 0;
+        const qsizetype length = charLength(n, size, at);
+        if (folds[j] != 0) {
+            if (foldedByte(n + at, length) != w[j])
+                return 0;
+            ++j;
+        } else {
+            if (length != 2 || n[at] != w[j] || n[at + 1] != w[j + 1])
+                return 0;
+            j += 2;
+        }
+        at += length;
+    }
+    return at - start;
 }
 
 struct FirstRecord {
@@ -120,8 +177,9 @@
         } else if ((length == 1 && b == kSpace)
                    || (length == 2 && b == kIdeographicSpace && bytes[i + 1] == kIdeographicSpace)) {
             endWord();
-        } else if (length == 1) {
-            word.bytes.append(char(asciiLower(b)));
+        } else if (const int single = foldedByte(bytes + i, length); single != kNoSingleByte) {
+            // A full-width form is kept as its ASCII character.
+            word.bytes.append(char(single));
             word.folds.append('\1');
         } else {
             word.bytes.append(typed.sliced(i, 2));
@@ -133,25 +191,16 @@
 }
 
 // The first position, on a character boundary of `note`, where `word` occurs.
-// A word starts and ends with whole characters, so a match that starts on a
-// boundary covers whole characters of the note: a lead byte only ever equals
-// a lead byte, and a letter (below 0x80) never equals one.
+// Word and note are compared a whole character at a time, so a match that
+// starts on a boundary covers whole characters of the note. No character takes
+// fewer bytes in the note than in the word, so the word's size bounds the walk.
 qsizetype NoteQuery::find(QByteArrayView note, const Word &word)
 {
     const unsigned char *n = bytesOf(note);
-    const unsigned char *w = bytesOf(word.bytes);
-    const char *folds = word.folds.constData();
     const qsizetype size = note.size();
     const qsizetype length = word.bytes.size();
-    const unsigned char first = w[0];
-    const bool firstFolds = folds[0] != 0;
     for (qsizetype i = 0; i + length <= size; i += charLength(n, size, i)) {
-        if ((firstFolds ? asciiLower(n[i]) : n[i]) != first)
-            continue;
-        qsizetype j = 1;
-        while (j < length && (folds[j] ? asciiLower(n[i + j]) : n[i + j]) == w[j])
-            ++j;
-        if (j == length)
+        if (coveredLength(note, i, word.bytes, word.folds) > 0)
             return i;
     }
     return -1;
@@ -165,7 +214,7 @@
         if (at < 0)
             return {};
         if (!earliest || at < earliest.start)
-            earliest = {at, word.bytes.size()};
+            earliest = {at, coveredLength(note, at, word.bytes, word.folds)};
     }
     return earliest;
 }
